The print tests in this file do not look after the printer or the label rotations well enough. The PDF printer's folder and resolution are global, and each test resets them only in its last line. A failed assertion therefore leaves later tests with a deleted folder and possibly the wrong resolution. The dashed line is also printed only upright, so a dash pattern that breaks on a turned label goes unnoticed. We want the settings restored however a test ends, and the dash lengths checked at all four rotations. The two tests that sample pixels should share their page setup and rendering.

The three tests share one process-wide setting, the folder and resolution given to `TPrinter::SetPdfOptions`. Each test sets them near its start and restores them to `QString()` and 300 with its last statement. That works only when control reaches that statement.

It does not always get there, because GoogleTest's `ASSERT_*` macros return from the enclosing function on failure. In the inverted block test, `ASSERT_EQ(pdf.load(...), QPdfDocument::Error::None)` stands inside the angle loop, well before the reset. If the load fails at angle 0, the function returns, `QTemporaryDir` deletes its directory, and the global options still hold that path together with 254 dpi. A later test that relies on the defaults then fails for a reason that has nothing to do with it.

The remedy is to tie the reset to scope. `ScopedPdfPrinter` owns the `QTemporaryDir`, calls `SetPdfOptions` in its constructor, and restores no folder and 300 dpi in its destructor. A destructor body runs before the members are destroyed, so the printer lets go of the folder before the folder is removed. This is the same order as in the present passing case.

I considered saving the previous values through `PdfFolder()` and `PdfDpi()` and putting those back. The current contract in all three tests is an explicit return to no folder and 300 dpi, however, and restoring whatever was there before could carry on a bad state left by someone else. Keeping the fixed values means a passing run ends exactly as it does now.

A GoogleTest fixture with `TearDown` would also survive a failed assertion. It would need `TEST_F` and a class named after each suite, while the resolution differs between the tests: `kDpi` for the counters and 254 for the other two. A local object that takes the resolution fits better, and it sits next to `testkit::ScopedDataFolder`, which already follows the same scoped style. I declare it after the data folder, so the options are reset while that folder still exists.

The second weakness is coverage. The dashed line test never calls `SetRotateAngle`, and it samples `page.pixel(x, 50)` directly, which is right only for an upright page. `TLabelLine::Print_com` takes an `Angle`, so the line's end points and its stroke direction probably depend on the rotation. A fault there, such as swapped end points or a length taken from the wrong axis, would pass unnoticed today.

To sample a turned page I need the mapping that the inverted block test already has: build a one-dot box on the upright label, pass it through `RotateRectFInLabel`, and read the pixel at its left and top. That mapping is tied to 400 by 200 dots there, whereas the dashed label is 40 by 10 mm and so 400 by 100 dots. `PrintedLabel` therefore keeps the page, the angle and the upright size in dots, and its `Gray` method does the mapping for either label.

Take the first position of the scan, x = 15 on row 50. The present code reads pixel (15, 50) of the page. At angle 0 the new code should read that same pixel. At angle 2, a half turn within 400 by 100 dots should take the box from (15, 50) to (16, 51) into one starting at (384, 49). The line is 5 dots wide and centred on 50, so row 49 still lies inside the stroke. The one-dot shift caused by turning a box instead of a point does no harm.

The scan still walks from 15 up to 384 in upright coordinates, so it follows the line in the same reading direction at every rotation. With a pen of 5 dots, a dash of 3 widths is 15 dots and its gap is 5. These are the values that the `EXPECT_NEAR` checks already hold, with a tolerance of 2. A quarter turn exchanges the page's sides but does not change the resolution, so the same numbers apply at all four angles and I see no reason to widen the tolerance.

I move the body of the dashed test into `CheckDashedLine(int angle)` and let `DashedLineThroughPdf` call it in a loop under `SCOPED_TRACE`. Wrapping the whole body in a loop would work too, but it would reindent every line for no gain. The function also limits an assertion's early return to one rotation, so a failure at angle 1 still leaves angles 2 and 3 reported. The test's name stays, so any filter that selects it keeps working.

Both sampling tests repeat the same page setup and the same rendering. Their setup differs only in height and in the rotation call, and their rendering is the same apart from comments. With the dashed test needing rotation as well, the copies would become almost identical, so I put them into `SetOneLabel` and `PrintOneLabel`. The counters test lays out a sheet of several labels and renders through `RenderPages`, so it keeps its own way of doing both.

`PrintOneLabel` returns a value, so it cannot contain an `ASSERT_*`, which needs a void function. It uses `EXPECT_EQ` on the load error, so the reason is still reported, and it returns a null page on failure. The callers then stop on `ASSERT_FALSE(label.Page.isNull())` before they sample anything. The load check is therefore as strict as before, and no test reads pixels from an empty image.

Some details of the rendering have to survive the move. The page is filled white before the PDF render is drawn over it, because transparent areas must read as paper. The pixel size still comes from `pagePointSize(0)`, not from the label, so the image takes the page's own shape when the label is turned by a quarter. The label size in dots is read from the document before `Print` and is exact, since both labels measure whole millimetres.

What the tests should pin down is then clear. The four samples of the inverted block keep their thresholds, with the bar and the inverted paper dark and the other two places light. The dashed line keeps its run lengths, now at each of the four angles. I leave out the other pen styles, because I only know the dash pattern in exact pen widths, and an expectation for the others would be a guess.

@@ -1,5 +1,6 @@
 // Labels with barcodes, shapes and inverted blocks printed to the "PDF"
-// printer and read back: barcodes with zxing label by label, at every label rotation.
+// printer and read back at every label rotation: barcodes with zxing label by label, shapes and
+// inverted blocks by sampling the page's dots.
 #include "label/print/UHelperPrint.h"
 #include "label/items/ULabelBar1D.h"
 #include "label/items/ULabelBar2D.h"
@@ -24,15 +25,73 @@
 constexpr int kDpi = 300;
 
 std::vector<QImage> RenderPages(const QString &file) { return testkit::PdfPages(file, kDpi); }
+
+// The resolution of the tests that sample single dots: 254 dpi is 10 dots a millimetre.
+constexpr int kDotDpi = 254;
+constexpr int kDotsPerMm = 10;
+
+// The PDF printer writing to a folder of its own. Folder and resolution are global settings, so
+// the destructor puts them back to no folder and 300 dpi, also when a failed ASSERT leaves the
+// test early.
+struct ScopedPdfPrinter {
+    explicit ScopedPdfPrinter(int dpi) { TPrinter::SetPdfOptions(Dir.path(), dpi); }
+    ~ScopedPdfPrinter() { TPrinter::SetPdfOptions(QString(), 300); }
+    QTemporaryDir Dir;
+};
+
+// The page of one printed label, sampled by the dots of the upright label.
+struct PrintedLabel {
+    QImage Page;
+    int Angle = 0;
+    double Width = 0, Height = 0; // of the upright label, in dots
+
+    int Gray(double x, double y) const
+    {
+        TFloatRect p{x, y, x + 1, y + 1};
+        RotateRectFInLabel(p, Angle, Width, Height);
+        return qGray(Page.pixel(int(p.Left), int(p.Top)));
+    }
+};
+
+// One label of w x h mm that fills its paper, for the PDF printer at a label rotation.
+void SetOneLabel(TLabelPrint &doc, int w, int h, int angle)
+{
+    doc.SetWidth(w * mm);
+    doc.SetHeight(h * mm);
+    doc.SetPaperWidth(w * mm);
+    doc.SetPaperHeight(h * mm);
+    doc.SetRotateAngle(angle);
+    doc.SetIsDefPrinter(false);
+    doc.SetPrinterName("PDF");
+}
+
+// Prints the label once and renders its page at kDotDpi; the page is null when the file does not
+// load.
+PrintedLabel PrintOneLabel(TLabelPrint &doc)
+{
+    PrintedLabel label{QImage(), doc.RotateAngle(), double(doc.Width() / mm * kDotsPerMm),
+                       double(doc.Height() / mm * kDotsPerMm)};
+    doc.Print(1, 1, false, 0, QDateTime::currentDateTime(), false);
+    QPdfDocument pdf;
+    const QPdfDocument::Error error = pdf.load(Printer().LastPdfFile());
+    EXPECT_EQ(error, QPdfDocument::Error::None);
+    if (error != QPdfDocument::Error::None)
+        return label;
+    const QSizeF pt = pdf.pagePointSize(0);
+    // Points to pixels: a width of 40 mm, about 113.4 pt, becomes 400 pixels.
+    const QSize px(qRound(pt.width() / 72 * kDotDpi), qRound(pt.height() / 72 * kDotDpi));
+    label.Page = QImage(px, QImage::Format_RGB32);
+    // The render is drawn over white so that any transparent area reads as paper.
+    label.Page.fill(Qt::white);
+    QPainter(&label.Page).drawImage(0, 0, pdf.render(0, px));
+    return label;
+}
 } // namespace
 
 TEST(PrintEngineBarcodes, CountersReadBackInPlacementOrderAtEveryRotation)
 {
     testkit::ScopedDataFolder folder;
-    QTemporaryDir dir;
-    // The PDF printer's folder and resolution are global settings, so the last line of the test
-    // puts them back to no folder and 300 dpi for later tests.
-    TPrinter::SetPdfOptions(dir.path(), kDpi);
+    ScopedPdfPrinter printer(kDpi);
     for (int angle = 0; angle < 4; ++angle) {
         SCOPED_TRACE(angle);
         TLabelPrint doc;
@@ -98,7 +157,6 @@
                 }
         EXPECT_EQ(seen, (QStringList{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
     }
-    TPrinter::SetPdfOptions(QString(), 300);
 }
 
 // An inverted block printed to a PDF goes through a picture of the label:
@@ -106,20 +164,11 @@
 TEST(PrintEngineRaster, InvertedBlockOverABar)
 {
     testkit::ScopedDataFolder folder;
-    QTemporaryDir dir;
-    // 254 dpi is 10 dots a millimetre, which the sampler below uses to turn millimetres into
-    // pixels.
-    TPrinter::SetPdfOptions(dir.path(), 254);
+    ScopedPdfPrinter printer(kDotDpi);
     for (int angle = 0; angle < 4; ++angle) {
         SCOPED_TRACE(angle);
         TLabelPrint doc;
-        doc.SetWidth(40 * mm);
-        doc.SetHeight(20 * mm);
-        doc.SetPaperWidth(40 * mm);
-        doc.SetPaperHeight(20 * mm);
-        doc.SetRotateAngle(angle);
-        doc.SetIsDefPrinter(false);
-        doc.SetPrinterName("PDF");
+        SetOneLabel(doc, 40, 20, angle);
         // A filled square over the label's left half, 0 to 20 mm.
         auto *bar = static_cast<TLabelRect *>(doc.AddItem(std::make_unique<TLabelRect>(&doc)));
         bar->SetIsFill(true);
@@ -131,44 +180,22 @@
         block->OffsetTo(10 * mm, 5 * mm);
         block->SetWidth(20 * mm);
         block->SetHeight(10 * mm);
-        doc.Print(1, 1, false, 0, QDateTime::currentDateTime(), false);
-        QPdfDocument pdf;
-        ASSERT_EQ(pdf.load(Printer().LastPdfFile()), QPdfDocument::Error::None);
-        const QSizeF pt = pdf.pagePointSize(0);
-        // Points to pixels: a width of 40 mm, about 113.4 pt, becomes 400 pixels.
-        const QSize px(qRound(pt.width() / 72 * 254), qRound(pt.height() / 72 * 254));
-        QImage page(px, QImage::Format_RGB32);
-        // The render is drawn over white so that any transparent area reads as paper.
-        page.fill(Qt::white);
-        QPainter(&page).drawImage(0, 0, pdf.render(0, px));
-        auto at = [&](double xmm, double ymm) {
-            TFloatRect p{xmm * 10, ymm * 10, xmm * 10 + 1, ymm * 10 + 1};
-            // The label is 400 x 200 dots at this resolution; every sample lies on the line at 10
-            // mm.
-            RotateRectFInLabel(p, angle, 400, 200);
-            return qGray(page.pixel(int(p.Left), int(p.Top)));
-        };
+        const PrintedLabel label = PrintOneLabel(doc);
+        ASSERT_FALSE(label.Page.isNull());
+        // Samples by millimetres of the upright label; all of them lie on the line at 10 mm.
+        auto at = [&](double xmm, double ymm) { return label.Gray(xmm * kDotsPerMm, ymm * kDotsPerMm); };
         EXPECT_LT(at(5, 10), 100);  // the bar alone
         EXPECT_GT(at(15, 10), 150); // the bar under the block: white
         EXPECT_LT(at(25, 10), 100); // the paper under the block: black
         EXPECT_GT(at(35, 10), 150); // the paper alone
     }
-    TPrinter::SetPdfOptions(QString(), 300);
-}
-
-// A dashed line printed to a PDF keeps its dash pattern in pen widths.
-TEST(PrintEngineShapes, DashedLineThroughPdf)
-{
-    testkit::ScopedDataFolder folder;
-    QTemporaryDir dir;
-    TPrinter::SetPdfOptions(dir.path(), 254);
+}
+
+// Prints a dashed line at one label rotation and measures its dashes along the line.
+static void CheckDashedLine(int angle)
+{
     TLabelPrint doc;
-    doc.SetWidth(40 * mm);
-    doc.SetHeight(10 * mm);
-    doc.SetPaperWidth(40 * mm);
-    doc.SetPaperHeight(10 * mm);
-    doc.SetIsDefPrinter(false);
-    doc.SetPrinterName("PDF");
+    SetOneLabel(doc, 40, 10, angle);
     auto *line = static_cast<TLabelLine *>(doc.AddItem(std::make_unique<TLabelLine>(&doc)));
     line->SetLeft(2 * mm);
     line->SetTop(5 * mm);
@@ -176,21 +203,15 @@
     line->SetBottom(5 * mm);
     line->SetLineWidth(5000); // 0.5 mm: 5 dots
     line->SetPenStyle(1);     // dash: 3 widths on, 1 off
-    doc.Print(1, 1, false, 0, QDateTime::currentDateTime(), false);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(Printer().LastPdfFile()), QPdfDocument::Error::None);
-    const QSizeF pt = pdf.pagePointSize(0);
-    const QSize px(qRound(pt.width() / 72 * 254), qRound(pt.height() / 72 * 254));
-    QImage page(px, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter(&page).drawImage(0, 0, pdf.render(0, px));
+    const PrintedLabel label = PrintOneLabel(doc);
+    ASSERT_FALSE(label.Page.isNull());
     std::vector<int> dark, light;
     int run = 0;
     bool inDark = false;
-    // Scans row 50, the line's centre at 5 mm, from just before its start at 20 dots to just
-    // before its end at 380, recording the length of each dark or light run.
+    // Scans row 50 of the upright label, the line's centre at 5 mm, from just before its start at
+    // 20 dots to just past its end at 380, recording the length of each dark or light run.
     for (int x = 15; x < 385; ++x) {
-        const bool d = qGray(page.pixel(x, 50)) < 128;
+        const bool d = label.Gray(x, 50) < 128;
         // A run is stored only when the colour changes, so the last run is never stored.
         if (d != inDark && run > 0) {
             (inDark ? dark : light).push_back(run);
@@ -206,5 +227,15 @@
         EXPECT_NEAR(dark[i], 15, 2) << i;
     for (size_t i = 1; i + 1 < light.size(); ++i)
         EXPECT_NEAR(light[i], 5, 2) << i;
-    TPrinter::SetPdfOptions(QString(), 300);
-}
+}
+
+// A dashed line printed to a PDF keeps its dash pattern in pen widths, however the label is turned.
+TEST(PrintEngineShapes, DashedLineThroughPdf)
+{
+    testkit::ScopedDataFolder folder;
+    ScopedPdfPrinter printer(kDotDpi);
+    for (int angle = 0; angle < 4; ++angle) {
+        SCOPED_TRACE(angle);
+        CheckDashedLine(angle);
+    }
+}
